When a step of the ALSA output-to-file test fails, the test does not end there. It carries on queuing blocks, so one fault yields a string of later failures. It can also free the block memory while the device still holds those blocks. A failed step should end the test at once, with the queued blocks valid for as long as the device exists, so that a failure report can be trusted.

The test `blocks_play_whole_in_order_and_come_back_done` does its queuing in the lambda `play`, which uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion in GoogleTest only returns from the function it stands in, and here that is the lambda. The loop calls `play` without looking at the outcome, so it continues after a failure. Separately, the sample vectors `a` and `b` and the descriptors `block_a` and `block_b` are locals of the test body, whereas `output_` is a fixture member that outlives the body. The interface says that a device refers to a queued block by its address until the block is done, so both the samples and the `pcm_block` have to stay in place until then.

Suppose the first two writes succeed and then neither block ever becomes done. Under the present lines, `play` fails for marks 3, 4, 5 and 6, each after a full wait in `eventually`, and the final `ASSERT_TRUE` waits once more. That makes five expired waits for one fault. The final assertion then leaves the body, which destroys `a` and `b` while `output_` still has them queued, so the device may read freed memory. With the new lines, the call for mark 3 fails after one wait, the test returns, and the blocks are still alive. Likewise, if `write` returns an error for mark 3, the present loop goes on to mark 4 although `stream` already contains samples that the device refused. The new loop stops at that error.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own means of passing a fatal failure up from a helper. This alone is not enough, and it even makes the lifetime problem easier to reach, because the test now returns while the other block may still be queued. The storage therefore moves into the fixture as two members that each pair the samples with their descriptor. They are declared before `output_`, so reverse destruction order removes the device first even without any explicit teardown.

Calling `output_->reset()` on the way out would also hand the blocks back, but every early return would need it, and it would rely on the device under test behaving well just after it has failed. Making the output a local declared after the vectors would fix the order too, but the fixture already owns the opening of the device, so I prefer to keep the ownership there.

On the passing path the sequence stays the same: the same six marks, the same refill into the same storage, the same check that a block never written counts as done, and the same final wait for both blocks. The descriptor is initialised from `samples.data()`, so `samples` has to be declared first, and the refill must copy into the vector rather than replace it. No new test case is needed, because the existing assertions already pin the behaviour, and what changes is how the test ends when one of them fails.

@@ -130,30 +130,35 @@
     }
 
     std::string path_;
+    // The device refers to a queued block until it is done: declared before
+    // output_, the blocks outlive it also when a test ends midway.
+    struct queued_block {
+        std::vector<int16_t> samples = std::vector<int16_t>(std::size_t{second_of_frames} * 2);
+        const pcm_block block{samples.data(), second_of_frames};
+    };
+    queued_block a_;
+    queued_block b_;
     std::unique_ptr<wave_output> output_;
 };
 
 TEST_F(alsa_output_to_file, blocks_play_whole_in_order_and_come_back_done) {
-    std::vector<int16_t> a(std::size_t{second_of_frames} * 2);
-    std::vector<int16_t> b(std::size_t{second_of_frames} * 2);
-    const pcm_block block_a{a.data(), second_of_frames};
-    const pcm_block block_b{b.data(), second_of_frames};
-    EXPECT_TRUE(output_->is_done(block_a)) << "a block never written counts as done";
+    EXPECT_TRUE(output_->is_done(a_.block)) << "a block never written counts as done";
 
     // As the engine does: two blocks queued, each refilled once it is done.
     std::vector<int16_t> stream;
-    auto play = [&](std::vector<int16_t>& storage, const pcm_block& block, int16_t mark) {
-        ASSERT_TRUE(eventually([&] { return output_->is_done(block); }));
+    auto play = [&](queued_block& queued, int16_t mark) {
+        ASSERT_TRUE(eventually([&] { return output_->is_done(queued.block); }));
         const std::vector<int16_t> refill = marked_block(mark, second_of_frames);
-        std::copy(refill.begin(), refill.end(), storage.begin());  // same storage
+        std::copy(refill.begin(), refill.end(), queued.samples.begin());  // same storage
         stream.insert(stream.end(), refill.begin(), refill.end());
-        ASSERT_EQ(output_->write(block), 0);
+        ASSERT_EQ(output_->write(queued.block), 0);
     };
+    // A failed ASSERT in play returns from play alone; the test ends with it.
     for (int16_t mark = 1; mark <= 6; mark += 2) {
-        play(a, block_a, mark);
-        play(b, block_b, static_cast<int16_t>(mark + 1));
-    }
-    ASSERT_TRUE(eventually([&] { return output_->is_done(block_a) && output_->is_done(block_b); }));
+        ASSERT_NO_FATAL_FAILURE(play(a_, mark));
+        ASSERT_NO_FATAL_FAILURE(play(b_, static_cast<int16_t>(mark + 1)));
+    }
+    ASSERT_TRUE(eventually([&] { return output_->is_done(a_.block) && output_->is_done(b_.block); }));
 
     // The null device under the file plugin never plays out the last ring
     // full, so only a prefix of the stream reaches the file: it must be the
